The bridge tests share a recording dispatcher that never forgets. Its stored command and context survive from one call to the next, so a later call that never reaches the dispatcher is judged by what an earlier one left behind. The unknown-method checks do not look at whether anything ran, and the parser-error checks need a manual reset and look only once, after the loop. We want what is recorded to describe the latest call alone, and consecutive calls, rejected calls and calls with no JSON answer checked on that basis. The bridge's behaviour stays as it is.

The weakness is in the test helper, not in the bridge. The dispatch lambda in `Recorder` assigns `command` and `ctx` when it runs, and `call` does nothing except forward to `run_method`. Nothing clears those two optionals in between. After the first dispatched call they are always filled, whether or not the call under test had anything to do with it.

That matters because several tests make more than one call on the same `Recorder`. A filled `command` is read as proof that the call just made reached the dispatcher, yet it proves only that some call did. Suppose `run_method` returned a success value without dispatching. The recorded command would still be there from earlier, and a check on it would inspect the wrong call.

Take the two pull request calls as an example. The `pr.reply` call leaves a `cli::pr::Reply` holding "5", "9", "done" and "resolved". If the following `pr.resolve` call succeeded without dispatching, the present `std::get<cli::pr::Resolve>` would find that old `Reply` and throw `std::bad_variant_access`. The test would fail, but with an exception about variants instead of a statement that no command ran. Had both calls used the same method with the same params, the stale record would simply pass.

The `list` call with no JSON value is weaker still. The present lines check that the result is null and stop there. At that point `command` still holds the `Resolve` from the call before unless the dispatcher replaces it, and nobody looks. With the new lines, the record must show one dispatch and a `cli::List`, so a null result produced without running the command no longer satisfies the test.

The error tests show the same problem from the other side. The unknown-method loop compares the error but never asks whether something ran. The parser-error part works around the leftover state with an explicit `r.command.reset()`, and its one `EXPECT_FALSE(r.command)` sits after the loop. If it fails, it does not say which params set got through.

I want the clearing to happen in `call`, because that is the single point where a recorded call begins. The alternative suggested by the existing code is to write more `r.command.reset()` lines in the tests. That keeps the rule in the head of whoever writes the next test, and it is easy to reset `command` and forget `ctx`. A fresh `Recorder` per call would also work, but it loses the case worth testing, which is calls made one after another.

Clearing alone does not distinguish one dispatch from two, since a second run would overwrite the first with an equal command. I therefore count the runs in `dispatched`, which `call` sets back to 0 and the lambda increments. A normal call then expects exactly 1. For calls that must run nothing, `ran_nothing` requires a zero count and both optionals empty, so a test cannot check half of the record.

Once the record can be empty, reading it needs more care. Dereferencing an empty optional is undefined behaviour, so the tests must not use `*r.command` or `*r.ctx` without a check first. I add a small accessor, `ran`, which takes the command group and the leaf type and returns a pointer, or null when nothing ran or another command did. The tests assert on that pointer, so a missing command and a wrong command both become ordinary assertion failures. The accessor's result goes into a variable first, because the comma in its template arguments would split a gtest macro argument.

The context test needs one adjustment for the same reason. It binds `ctx` as a reference to the object inside `r.ctx`, and the later `status` call now clears that optional. A reference kept across the second call would be a trap for anyone adding a check below it. I assert that the context exists and take a copy, and I assert again after the second call before its fields are read.

The helper's rule deserves a test of its own, since other checks lean on it. That test alternates a successful `list` with a call that must not dispatch: `rpc.methods`, the unknown `nope`, and `view` with empty params. For `list` followed by `view` with `{}`, the present helper still holds the `cli::List` after the parser rejects `view`. Under the new helper `dispatched` is 0 and both optionals are empty.

Two further cases belong there. First, a context must not leak either: `list` with org "o" records "o", and the next `list` without params must record no org. Second, an error from the command is not the same as a command that never ran. With the scripted answer set to an error, `list` fails, yet the record must show that it was dispatched.

I also want a table of consecutive calls on one `Recorder`, each with the exact `cli::TopCommand` it should produce. The rows `status`, `auth.status` and `daemon.status` sit next to each other because they have similar names and different record types. The two `unlink` rows differ only in their values, so a leftover from the first would be caught by the second. The expected values follow from the command records, which keep values as typed text, and a numeric id such as 101 arrives as the text "101".

In the error test, the unknown-method loop checks `ran_nothing` for each name, and the parser-error loop does the same for each params set, with the method and params in the failure text. That replaces the single check after the loop with a stricter one inside it, so nothing is loosened. The manual reset loses its purpose and its comment would be misleading, so both go.

None of this asks the bridge for anything new. The expectations on results, error codes and messages in these places remain as they are, and the method, params and scripted answers of the existing calls do not change. The one assumption I add is that a successful command call dispatches exactly once, which is what handing a parsed command to the dispatcher means. If that ever stops being true, these tests should say so, because running a command such as `pr.reply` twice would probably post the text twice.

@@ -44,11 +44,14 @@
   }
 };
 
-// A server whose dispatcher records what it was given and answers from a script.
+// A server whose dispatcher records what it was given and answers from a script. The record is
+// that of the latest call alone: a call that runs no command leaves it empty, whatever ran before.
 struct Recorder {
   std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
   std::optional<cli::TopCommand> command;
   std::optional<AppContext> ctx;
+  // How often the latest call reached the dispatcher.
+  int dispatched = 0;
   // The default answer has text, no URL, a JSON value and exit code 3, and the tests expect
   // run_method to return only the JSON part.
   Result<CommandOutput> answer = CommandOutput{"text", std::nullopt, Json{{"ok", true}}, 3};
@@ -59,15 +62,29 @@
     server.backend = backend;
     // The lambda captures this, so a copied Recorder's server would still write into the original.
     server.dispatch = [this](const cli::TopCommand& c, const AppContext& a) -> Result<CommandOutput> {
+      ++dispatched;
       command = c;
       ctx = a;
       return answer;
     };
   }
-  // Params default to an empty object, which methods with no required arguments accept.
+  // Clears the record, then runs the method. Params default to an empty object, which methods with
+  // no required arguments accept.
   RpcResult call(const std::string& method, std::string_view params = "{}") {
+    dispatched = 0;
+    command.reset();
+    ctx.reset();
     return run_method(server, method, parse(params));
   }
+  // The command of the latest call when it is a Leaf of the command group Group. Null when nothing
+  // ran or another command did.
+  template <class Group, class Leaf>
+  const Leaf* ran() const {
+    const Group* group = command ? std::get_if<Group>(&*command) : nullptr;
+    return std::get_if<Leaf>(group);
+  }
+  // Whether the latest call ended without reaching the dispatcher.
+  bool ran_nothing() const { return dispatched == 0 && !command && !ctx; }
 };
 
 // Methods are expected in tree order, with path words joined by dots and names in camelCase. A
@@ -215,10 +232,8 @@
   auto out = r.call("wi.search", R"({"query":"-crash","state":"Active","type":"Bug","tag":["b"]})");
   ASSERT_TRUE(out) << out.error().message;
   EXPECT_EQ(*out, parse(R"({"ok":true})")) << "the JSON only; text and exit code are dropped";
-  ASSERT_TRUE(r.command);
-  auto* wi = std::get_if<cli::WiCommand>(&*r.command);
-  ASSERT_TRUE(wi);
-  auto* search = std::get_if<cli::wi::Search>(wi);
+  EXPECT_EQ(r.dispatched, 1);
+  auto* search = r.ran<cli::WiCommand, cli::wi::Search>();
   ASSERT_TRUE(search);
   EXPECT_EQ(search->query, "-crash");
   EXPECT_EQ(search->state, "Active");
@@ -227,18 +242,85 @@
 
   // 'resolve': true becomes the bare --resolve, which takes the default status 'resolved'.
   ASSERT_TRUE(r.call("pr.reply", R"({"pr":"5","thread":"9","text":"done","resolve":true})"));
-  auto* reply = std::get_if<cli::pr::Reply>(&std::get<cli::PrCommand>(*r.command));
+  EXPECT_EQ(r.dispatched, 1);
+  auto* reply = r.ran<cli::PrCommand, cli::pr::Reply>();
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, (cli::pr::Reply{"5", "9", "done", "resolved"}));
 
   ASSERT_TRUE(r.call("pr.resolve", R"({"pr":"5","thread":"9","status":"wontfix"})"));
-  EXPECT_EQ(std::get<cli::pr::Resolve>(std::get<cli::PrCommand>(*r.command)), (cli::pr::Resolve{"5", "9", "wontfix"}));
-
-  // An answer with no JSON value becomes a null result, even when it has text and a URL.
+  EXPECT_EQ(r.dispatched, 1);
+  auto* resolve = r.ran<cli::PrCommand, cli::pr::Resolve>();
+  ASSERT_TRUE(resolve);
+  EXPECT_EQ(*resolve, (cli::pr::Resolve{"5", "9", "wontfix"}));
+
+  // An answer with no JSON value becomes a null result, even when it has text and a URL. The
+  // command has run all the same.
   r.answer = CommandOutput{"only text", "https://example.com", std::nullopt, 0};
   auto none = r.call("list");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->is_null());
+  EXPECT_EQ(r.dispatched, 1);
+  ASSERT_TRUE(r.command);
+  EXPECT_TRUE(std::holds_alternative<cli::List>(*r.command));
+}
+
+// The other tests read Recorder after several calls, so its record must never be left over from
+// the call before.
+TEST(BridgeTest, EachCallStartsAFreshRecord) {
+  Recorder r;
+  // Each of these ends before the dispatcher: the method list, an unknown method, and a view
+  // without its idOrUrl, which the parser refuses.
+  for (std::string method : {"rpc.methods", "nope", "view"}) {
+    SCOPED_TRACE(method);
+    ASSERT_TRUE(r.call("list"));
+    EXPECT_EQ(r.dispatched, 1);
+    ASSERT_TRUE(r.command && r.ctx);
+    EXPECT_TRUE(std::holds_alternative<cli::List>(*r.command));
+    auto out = r.call(method);
+    EXPECT_EQ(out.has_value(), method == "rpc.methods");
+    EXPECT_TRUE(r.ran_nothing());
+  }
+
+  // The context is fresh as well: only the first of these two calls names an org.
+  ASSERT_TRUE(r.call("list", R"({"org":"o"})"));
+  ASSERT_TRUE(r.ctx);
+  EXPECT_EQ(r.ctx->org, "o");
+  ASSERT_TRUE(r.call("list"));
+  ASSERT_TRUE(r.ctx);
+  EXPECT_EQ(r.ctx->org, std::nullopt);
+
+  r.answer = std::unexpected(make_error(ErrorKind::user, "It broke."));
+  ASSERT_FALSE(r.call("list"));
+  EXPECT_EQ(r.dispatched, 1) << "a command that fails has still run";
+}
+
+// One Recorder takes all the calls in turn. The three status methods run three different commands,
+// and the two unlink calls differ only in their values.
+TEST(BridgeTest, CallsInTurnReachTheirOwnCommands) {
+  const std::vector<std::tuple<std::string, std::string, cli::TopCommand>> cases = {
+      {"status", "{}", cli::Status{}},
+      {"auth.status", "{}", cli::AuthCommand{cli::auth::Status{}}},
+      {"daemon.status", "{}", cli::DaemonCommand{cli::daemon::Status{}}},
+      {"daemon.start", "{}", cli::DaemonCommand{cli::daemon::Start{}}},
+      {"daemon.stop", "{}", cli::DaemonCommand{cli::daemon::Stop{}}},
+      {"link", R"({"ids":[101,"102"]})", cli::Link{cli::TextList{"101", "102"}}},
+      {"unlink", R"({"all":true})", cli::Unlink{cli::TextList{}, true}},
+      {"unlink", R"({"ids":["7"]})", cli::Unlink{cli::TextList{"7"}, false}},
+      {"view", R"({"idOrUrl":"42","full":true})", cli::ViewAny{"42", true}},
+      {"wi.view", R"({"idOrUrl":"42"})", cli::WiCommand{cli::wi::View{"42"}}},
+      {"pr.thread", R"({"pr":"5","thread":"9"})", cli::PrCommand{cli::pr::ThreadArgs{"5", "9"}}},
+      {"pr.amend", R"({"pr":"5","thread":"9","text":"new"})", cli::PrCommand{cli::pr::Amend{"5", "9", "new"}}},
+      {"instructions", R"({"inRepo":true})", cli::Instructions{true}},
+  };
+  Recorder r;
+  for (const auto& [method, params, command] : cases) {
+    SCOPED_TRACE(method + " " + params);
+    auto out = r.call(method, params);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(r.dispatched, 1);
+    ASSERT_TRUE(r.command);
+    EXPECT_EQ(*r.command, command);
+  }
 }
 
 // cwd, org, project and repo are taken from params, and the empty string counts as a value. The
@@ -246,7 +328,9 @@
 TEST(BridgeTest, RequestContextComesFromParamsOnly) {
   Recorder r;
   ASSERT_TRUE(r.call("status", R"({"cwd":"/some/where","org":"o","project":"","repo":"r"})"));
-  const AppContext& ctx = *r.ctx;
+  ASSERT_TRUE(r.ctx);
+  // A copy, because the next call clears the recorded context.
+  const AppContext ctx = *r.ctx;
   EXPECT_EQ(ctx.cwd, "/some/where");
   EXPECT_EQ(ctx.org, "o");
   EXPECT_EQ(ctx.project, "") << "an empty string is a value";
@@ -271,6 +355,7 @@
   // array cwd all fall back, cwd to the process's current directory, and ZELK_ORG in the server
   // env does not fill org.
   ASSERT_TRUE(r.call("status", R"({"org":5,"project":null,"cwd":["x"]})"));
+  ASSERT_TRUE(r.ctx);
   EXPECT_EQ(r.ctx->org, std::nullopt);
   EXPECT_EQ(r.ctx->project, std::nullopt);
   EXPECT_EQ(r.ctx->repo, std::nullopt);
@@ -307,10 +392,10 @@
     auto out = r.call(method);
     ASSERT_FALSE(out) << method;
     EXPECT_EQ(out.error(), (RpcError{-32601, "Unknown method \"" + method + "\".", std::nullopt}));
-  }
-
-  // Reset so that the check after the loop shows none of these calls reached the dispatcher.
-  r.command.reset();
+    EXPECT_TRUE(r.ran_nothing()) << method;
+  }
+
+  // Calls that must end in the parser, each checked on its own to have run nothing.
   // Each params set passes the bridge but fails in the parser: a null or absent required
   // positional, a value for a flag, an invalid state, a missing thread, and like together with
   // team. The report becomes a user error whose message keeps 'error: ' and the usage line, with
@@ -332,8 +417,8 @@
     EXPECT_NE(message.find("Usage: zelk "), std::string::npos) << message;
     EXPECT_EQ(message.find('\x1b'), std::string::npos) << message;
     EXPECT_FALSE(message.ends_with("\n") || message.ends_with(" ")) << message;
-  }
-  EXPECT_FALSE(r.command) << "nothing runs after a parser error";
+    EXPECT_TRUE(r.ran_nothing()) << "nothing runs after a parser error: " << method << " " << params;
+  }
   // The message names the missing argument as the usage shows it, here <THREAD>.
   EXPECT_NE(r.call("pr.reply", R"({"pr":"P","text":"X"})").error().message.find("<THREAD>"), std::string::npos);
 }
